When a fatal assertion fails in the pet screen test, the test returns at once. It then never waits for pending save writes, resets the action log or leaves the game run, so a later test in the same process can start from its leftovers. Two of its results can also hold before the step they judge: the creature may already be owned, or its resurrection timer may already be running.

Please make the run get cleaned up whichever assertion fails, and make the taming and timer checks prove that their own step caused the result.

The test starts a run with `game_run_state::startFresh()` and ends it with three calls at the bottom of the same body: `WaitForWrites()`, `ResetLog()` and `game_run_state::leave()`. Between those two ends stand many `ASSERT_*` macros. In gtest a failed `ASSERT_*` is a plain `return` from the enclosing function, so the three closing calls are reached when every fatal assertion passes, and skipped otherwise. That is the fault: the cleanup depends on success, although a failure is when it matters most.

Take the landing check as an example. If `character->isGrounded` is still false after 600 frames, `ASSERT_TRUE` fails and the present body returns there. The locals are destroyed, so the harness goes away with its temporary data folder, but nobody has waited for writes that may still be running and nobody has called `leave()`. The action log is held for the whole run of the process, so its records survive as well. A later test may then fail, or pass, because of something this one left behind.

With a fixture the same input behaves differently. The startup sits in `SetUp()`, where the failed assertion returns from `SetUp()`. Gtest then skips the test body but still calls `TearDown()`, which waits for the writes, resets the log and leaves the run. A fatal failure later, such as a refused click on the menu button, returns from the body and reaches the same `TearDown()`. The reported failure is the same in both cases, and only the state left afterwards changes.

I considered a small local guard object whose destructor makes the three calls. It would work, but gtest already defines this behaviour for fixtures, and a destructor is a poor place for calls that might throw. Changing the `ASSERT_*` macros to `EXPECT_*` is no answer either, because the test would go on to dereference a null `ThirdPersonCharacter` or click through a screen that never opened.

The order of construction needs care. Today `startFresh()` and `ResetLog()` run before the `Harness` is built, whereas fixture members are built before `SetUp()` is entered. If I simply put the two calls into `SetUp()`, the engine would be created first, which is a different start. I therefore give the fixture a first member whose constructor makes these two calls, followed by `h` and then `ui`, since the driver needs the harness's engine. Members are initialised in declaration order, so the present sequence is preserved.

The end has an ordering constraint too. The harness removes the data folder it created when it is destroyed, so the writes have to finish before that. Gtest calls `TearDown()` before it destroys the fixture object, so `WaitForWrites()` still runs while the folder exists. I leave `h.frames(2)` at the end of the body rather than moving it to `TearDown()`. Stepping a game whose startup has just failed could raise further errors that bury the first one, and the cleanup calls themselves do not need the frames.

Leftover state also points at the checks that could be fooled by it. After the click on `TameButton`, the test expects `isTame(first.name)` to be true, but nothing establishes that it was false before. I assert that just before the click. A new game replaces the pet records, so the creature should not be owned at that point. In the same place I check that `selectSlot` is 0 after the tap on `Item_0`, which ties the button to the first creature and gives the closing expectation about the last creature's name a known starting point.

The timer check is weaker still. It raises `TamePetDie` and then expects `FindTimer(first.name)` to be non-null, which any timer already running for that creature would satisfy. The service has another way to create one: `LeftTime` starts a full timer for a creature that has none. So a screen that merely asks for the remaining time could make this check pass while the death message goes unheard, and hearing that message is what the comment above it says the check is about.

Suppose such a timer exists and the service does not react to `TamePetDie`. Under the present lines `FindTimer` returns the old timer and the expectation passes. Under the new lines `DeleteTimer(first.name)` drops it, the assertion before the message confirms that `FindTimer` gives null, and after the message it is still null, so the existing expectation fails as it should. When the service does react, null becomes non-null and the check passes. No frame is stepped in between, so nothing else gets a turn.

I prefer deleting the timer to only asserting that none exists. Whether a screen has asked for the time already is not what this test is about, and it should not fail over that. The null check on `PetTimerChecker::Instance()` has to move ahead of the message, because the service is now used before it. It stays a fatal assertion.

The suite and test names stay as they are, so any filter that selects this test keeps working. The startup steps keep their order and their frame limits, and the expectations that follow each step remain. To confirm the cleanup by hand, it should be enough to force one assertion in `SetUp()` and one in the body to fail for a moment, and to check that `TearDown()` is entered both times. A permanent test for that would mostly be testing gtest itself.

@@ -34,27 +34,48 @@
 constexpr const char* kButtons = "SceneMenu/Windows/MainMenu/NormalType";
 constexpr const char* kMenu = "SceneOption/PanelOption";
 
-TEST(PetScreenInGame, TheMenuButtonOpensThePetTabWhichListsAndTamesCreatures) {
-    game_run_state::startFresh();
-    Verdane::Incendent::AtomicActionChecker::ResetLog();
+/// A new game on the island with the character on the ground. The run is left in TearDown, which
+/// follows a failed assertion too, so a later test does not start from what this one left.
+class PetScreenInGame : public ::testing::Test {
+protected:
+    /// The first member: the run is fresh before the harness makes its engine.
+    struct FreshRun {
+        FreshRun() {
+            game_run_state::startFresh();
+            Verdane::Incendent::AtomicActionChecker::ResetLog();
+        }
+    };
+    FreshRun freshRun;
     engine::testing::Harness h;
     engine::UiDriver ui{h.engine()};
-    h->addSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
-    registerGameScenes(h.engine(), nullptr);
-    ASSERT_TRUE(h.loadScene(kFirstScene));
-    ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
-    h.runRealSeconds(3);
-    ASSERT_TRUE(ui.click(std::string(kButtons) + "/NewGame")) << ui.lastError();
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    h.frames(5);
-    skipTutorial(ui);
-    // The character lands first: the open menu would hold the game still.
-    ThirdPersonCharacter* character = ThirdPersonCharacter::instance();
-    ASSERT_NE(character, nullptr);
-    ASSERT_TRUE(h.runUntil([&] { return character->isGrounded; }, 600));
 
+    void SetUp() override {
+        h->addSystem(std::make_unique<engine::PhysicsWorld>());
+        engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
+        registerGameScenes(h.engine(), nullptr);
+        ASSERT_TRUE(h.loadScene(kFirstScene));
+        ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
+        h.runRealSeconds(3);
+        ASSERT_TRUE(ui.click(std::string(kButtons) + "/NewGame")) << ui.lastError();
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
+        h.frames(5);
+        skipTutorial(ui);
+        // The character lands first: the open menu would hold the game still.
+        ThirdPersonCharacter* character = ThirdPersonCharacter::instance();
+        ASSERT_NE(character, nullptr);
+        ASSERT_TRUE(h.runUntil([&] { return character->isGrounded; }, 600));
+    }
+
+    /// The writes end here, before the harness removes its data folder.
+    void TearDown() override {
+        Verdane::LoadSaveHelper::WaitForWrites();
+        Verdane::Incendent::AtomicActionChecker::ResetLog();
+        game_run_state::leave();
+    }
+};
+
+TEST_F(PetScreenInGame, TheMenuButtonOpensThePetTabWhichListsAndTamesCreatures) {
     ASSERT_TRUE(ui.click("SceneController/Controls/MenuButton")) << ui.lastError();
     h.step();
     ASSERT_TRUE(ui.toggle(std::string(kMenu) + "/Tabs/Pet")) << ui.lastError();
@@ -71,6 +92,10 @@
     MyPlayer::instance().AddItem(first.tame.item, first.tame.count, true);
     ASSERT_TRUE(ui.click(list + "Item_0")) << ui.lastError();
     h.step();
+    // The first creature is selected and not owned yet, so it is the button that tames it.
+    ASSERT_NE(PanelPet::Instance(), nullptr);
+    EXPECT_EQ(PanelPet::Instance()->selectSlot, 0);
+    ASSERT_FALSE(PetKeeper::Instance().petCollection.isTame(first.name));
     ASSERT_TRUE(ui.click(std::string(kMenu) + "/Pet/Panel/Tame/Buy/TameButton")) << ui.lastError();
     h.step();
     EXPECT_TRUE(PetKeeper::Instance().petCollection.isTame(first.name));
@@ -78,8 +103,11 @@
 
     // The island's timer service hears a pet leave by the death path, though the bus is emptied
     // when the island loads: the creature's resurrection timer starts.
+    // Asking for the time left starts a timer too, so one that already runs is dropped first.
+    ASSERT_NE(PetTimerChecker::Instance(), nullptr);
+    PetTimerChecker::Instance()->DeleteTimer(first.name);
+    ASSERT_EQ(PetTimerChecker::Instance()->FindTimer(first.name), nullptr);
     WorldEvents::TamePetDie(const_cast<NPCTemplate*>(&first));
-    ASSERT_NE(PetTimerChecker::Instance(), nullptr);
     EXPECT_NE(PetTimerChecker::Instance()->FindTimer(first.name), nullptr);
     ASSERT_TRUE(ui.click(std::string(kMenu) + "/Tabs/Close")) << ui.lastError();
     h.step();
@@ -95,9 +123,6 @@
     EXPECT_EQ(ui.text(std::string(kMenu) + "/Pet/Panel/Tame/Name"), listed.back()->GetNameLocalization());
 
     h.frames(2);
-    Verdane::LoadSaveHelper::WaitForWrites();
-    Verdane::Incendent::AtomicActionChecker::ResetLog();
-    game_run_state::leave();
 }
 
 } // namespace
